The occupation map tests pin down damage mostly through one choice list at a time. A loop between two occupations, a bad sibling offset in an occupation or qualifier node, and a damaged map read by file name are not tested. The outside-offset and cut-short tests start from an empty list and never check it afterwards, so a load that kept old choices would pass.

Please cover these cases. Where damage affects the occupation and employment status lists, both should be shown to raise `EOccupationMapError` and drop their earlier entries, including when the map file is missing.

The three loaders share one contract. The header says that a map which cannot be read or is damaged raises `EOccupationMapError`, and that the list is then empty. The tests cover this unevenly. The business loop, the outside offset and the missing file are each tried through `LoadBusinessList` alone, the loop among qualifiers through `LoadOccupationList` alone, and the missing closing 0 through `LoadEmploymentStatusList` alone. A fault in how one loader deals with a level above its own would therefore go unnoticed.

The second half of the contract is weaker still. In the outside-offset and cut-short tests, `list` is declared empty and is never looked at after the throw. Adding only `isEmpty()` there would prove little, because a loader that never touched the list would pass as well. The business loop test and the missing-file test already do it properly: they start with a "stale" entry and check that it is gone. I want that pattern wherever a list is checked for the first time.

The occupation and employment status loaders have to find their business first, so damage at the business level must stop them too. `TOccupationMap` returns each level as a complete `QList`, and `Find` works on such a list, so a broken chain should raise before any code is looked up, even when the wanted node comes before the damage. The business loop is a good example: business 10 is intact at offset 0, and the node at 20 points to itself. Today only the business list is tried on that map. With the new checks, the other two lists must fail on it as well, although they ask for business 10.

I put the repeated part into one helper, `ExpectLowerListsFail`. It loads the occupations of business 10 and then the statuses of business 10, occupation 100, qualifier 1. Each load gets its own list holding a stale entry, expects the exception and then checks for an empty list. Writing those six lines out at each kind of damage would bury the one thing that differs, which is the patched offset or the cut. The fixed codes suffice because the maps it is given are built with those codes on the first node of each level.

The helper is a template because both loaders accept either a `TOccupationMap` or the name of the map file. The same checks then serve the maps in memory, the missing file and a damaged file on disk. A shared helper has one drawback: a failed expectation reports the helper's line rather than the test's. It therefore takes a short description of the damage and passes it to `SCOPED_TRACE`, so the output still says which case broke. I leave the business list out of it, since damage below the first level does not concern the business chain, and I do not want to claim that `LoadBusinessList` fails there.

The missing loop case is the middle level. I build one business with occupations 100 and 101, each with one qualifier and no statuses. The business node takes bytes 0 to 5, the first occupation 6 to 11, its qualifier 12 to 17, and the closing 0 is byte 18, so the second occupation starts at 19. Pointing its sibling offset back to 6 gives a chain that alternates between 6 and 19 for ever unless the walk detects it. Both lower lists must raise on this map.

For offsets outside the file, the present test patches only the business node at 0, with 5000 and then 0xFFFFFFFE. The same 5000 placed in the occupation node at 6 or the qualifier node at 12 exercises the chains below. I loop over those two positions and rebuild the bytes each time, so that each map has exactly one fault. The position goes into the trace, because the description is the same for both.

There is also a boundary below those two values. That map is 20 bytes long, so an offset of 17 lies inside the file but leaves only three bytes for a six-byte node. A check that compared just the start of the node with the file size would accept 17 and then read past the end, whereas 5000 would still be refused. I write the offset as the size less three, so the intent stays clear and the value follows the map. The cut-short test already expects a partial occupation node to raise, so this demands nothing new of the reader.

In the cut-short test, the direct `LoadOccupationList` check on the 9-byte map gives way to the helper, which makes the same call with the same expectation and adds the status list. The 3-byte map keeps its business check and gets the helper too. The map without a closing 0 stays with the status list alone, because its nodes are whole and I have no grounds to expect the occupation list to fail on it. There the list now starts with a stale entry and must end empty.

Finally, the overloads that take a file name deserve a damaged file as well as a missing one, since the two fail at different moments: one cannot be opened, the other reads fine and then breaks the walk. I write a map with a bad business offset into the temporary folder and expect all three lists to raise and be empty. I keep the new checks to the exception type and the state of the list. The wording of the messages for these faults is not something I can safely assume, so only the qualifier loop test continues to check message text.

@@ -17,6 +17,20 @@
 
 TListTextLookup AnyText() {
   return [](qint32, qint32 code) { return QString::number(code); };
+}
+
+// The lists below the businesses raise on damage and lose the entry they held before. The codes
+// are those of the first node at each level in the maps of these tests; the map is a
+// TOccupationMap or the name of its file.
+template <typename TMapSource>
+void ExpectLowerListsFail(const TMapSource& map, const char* damage) {
+  SCOPED_TRACE(damage);
+  TCodedStringList occupations{{"stale", 1}};
+  EXPECT_THROW(LoadOccupationList(occupations, 10, map, AnyText()), EOccupationMapError);
+  EXPECT_TRUE(occupations.isEmpty());
+  TCodedStringList statuses{{"stale", 1}};
+  EXPECT_THROW(LoadEmploymentStatusList(statuses, 10, 100, 1, map, AnyText()), EOccupationMapError);
+  EXPECT_TRUE(statuses.isEmpty());
 }
 
 TEST(OccupationMap, NodesAreReadWithTheirCodesAndSiblingOffsets) {
@@ -43,6 +57,15 @@
   TCodedStringList list{{"stale", 1}};
   EXPECT_THROW(LoadBusinessList(list, looping, AnyText()), EOccupationMapError);
   EXPECT_TRUE(list.isEmpty());
+  // Business 10 itself is intact, but the chain it stands in is not.
+  ExpectLowerListsFail(looping, "a loop among the businesses");
+}
+
+TEST(OccupationMap, ALoopAmongOccupationsEndsTheWalkWithAnError) {
+  QByteArray bytes = OccupationMapBytes({{10, {{100, {{1, {}}}}, {101, {{1, {}}}}}}});
+  // Occupation nodes at 6 and 19: the second points back to the first.
+  PatchOffset(bytes, 19, 6);
+  ExpectLowerListsFail(TOccupationMap(bytes, "OccupMap.bin"), "a loop among the occupations");
 }
 
 TEST(OccupationMap, ALoopAmongQualifiersEndsTheWalkWithAnError) {
@@ -59,31 +82,50 @@
     EXPECT_TRUE(error.Message().contains("loop"));
   }
   EXPECT_TRUE(list.isEmpty());
+  ExpectLowerListsFail(map, "a loop among the qualifiers");
 }
 
 TEST(OccupationMap, AnOffsetOutsideTheFileEndsTheWalkWithAnError) {
   QByteArray bytes = OccupationMapBytes({{10, {{100, {{1, {1}}}}}}});
   PatchOffset(bytes, 0, 5000);
   TOccupationMap map(bytes, "OccupMap.bin");
-  TCodedStringList list;
+  TCodedStringList list{{"stale", 1}};
   EXPECT_THROW(LoadBusinessList(list, map, AnyText()), EOccupationMapError);
+  EXPECT_TRUE(list.isEmpty());
+  ExpectLowerListsFail(map, "a business offset outside the file");
   // An offset so large that adding the node size would wrap.
   PatchOffset(bytes, 0, 0xFFFFFFFE);
   TOccupationMap wrapping(bytes, "OccupMap.bin");
   EXPECT_THROW(LoadBusinessList(list, wrapping, AnyText()), EOccupationMapError);
+  // An offset inside the file with too few bytes after it for a node.
+  PatchOffset(bytes, 0, static_cast<quint32>(bytes.size()) - 3);
+  TOccupationMap partial(bytes, "OccupMap.bin");
+  EXPECT_THROW(LoadBusinessList(list, partial, AnyText()), EOccupationMapError);
+}
+
+TEST(OccupationMap, AnOffsetOutsideTheFileBelowABusinessEndsTheWalkWithAnError) {
+  // The occupation node is at 6, its qualifier node at 12.
+  for (int nodeOffset : {6, 12}) {
+    SCOPED_TRACE(nodeOffset);
+    QByteArray bytes = OccupationMapBytes({{10, {{100, {{1, {1}}}}}}});
+    PatchOffset(bytes, nodeOffset, 5000);
+    ExpectLowerListsFail(TOccupationMap(bytes, "OccupMap.bin"), "an offset outside the file");
+  }
 }
 
 TEST(OccupationMap, AFileCutShortEndsTheWalkWithAnError) {
   QByteArray bytes = OccupationMapBytes({{10, {{100, {{1, {1, 2}}}}}}});
-  TCodedStringList list;
+  TCodedStringList list{{"stale", 1}};
   // Cut inside the statuses: no closing 0.
   TOccupationMap noEnd(bytes.left(bytes.size() - 1), "OccupMap.bin");
   EXPECT_THROW(LoadEmploymentStatusList(list, 10, 100, 1, noEnd, AnyText()), EOccupationMapError);
+  EXPECT_TRUE(list.isEmpty());
   // Cut inside the occupation node.
   TOccupationMap halfNode(bytes.left(9), "OccupMap.bin");
-  EXPECT_THROW(LoadOccupationList(list, 10, halfNode, AnyText()), EOccupationMapError);
+  ExpectLowerListsFail(halfNode, "a file cut inside the occupation node");
   TOccupationMap tiny(bytes.left(3), "OccupMap.bin");
   EXPECT_THROW(LoadBusinessList(list, tiny, AnyText()), EOccupationMapError);
+  ExpectLowerListsFail(tiny, "a file cut inside the business node");
 }
 
 TEST(OccupationMap, AMissingFileRaises) {
@@ -92,6 +134,19 @@
   EXPECT_THROW(LoadBusinessList(list, folder.filePath("OccupMap.bin"), AnyText()),
                EOccupationMapError);
   EXPECT_TRUE(list.isEmpty());
+  ExpectLowerListsFail(folder.filePath("OccupMap.bin"), "a missing map file");
+}
+
+TEST(OccupationMap, ADamagedFileReadByNameRaises) {
+  QTemporaryDir folder;
+  QString fileName = folder.filePath("OccupMap.bin");
+  QByteArray bytes = OccupationMapBytes({{10, {{100, {{1, {1}}}}}}});
+  PatchOffset(bytes, 0, 5000);
+  WriteTestFile(fileName, bytes);
+  TCodedStringList list{{"stale", 1}};
+  EXPECT_THROW(LoadBusinessList(list, fileName, AnyText()), EOccupationMapError);
+  EXPECT_TRUE(list.isEmpty());
+  ExpectLowerListsFail(fileName, "a damaged map file");
 }
 
 }  // namespace
